The delivery mode and destination type setters refuse integers that are not Python ints. Assigning `numpy.int64(16)` to `delivery_mode` raises TypeError, while `cos` takes any object with `__index__`. Code that reads these values from arrays has to wrap each one in `int()`. Let both settings accept objects with `__index__` as `cos` does. An out-of-range value should raise the usual ValueError, quoting the integer. Bools, floats and members of another enum must still be TypeErrors. So must objects whose `__index__` raises TypeError, while its other exceptions should reach the caller. Nothing changes for `cos`.

`enumArg` and `uint32Arg` both turn a Python value into a bounded native integer, but they disagree about what an integer is. `uint32Arg` refuses floats, asks `PyIndex_Check`, and then works on the result of `PyNumber_Index`. `enumArg` asks `PyLong_Check`, which is true only for `int` and its subclasses. An integer scalar from an array library is usually neither, although it offers `__index__` precisely so that it can stand in for an int.

The consequence shows up with ordinary data. Take `delivery_mode = numpy.int64(16)`. The type of the value is neither the enum's class nor exactly `int`, so `enumArg` enters the slower branch. There `member` is false and `!PyLong_Check(o)` is true, so the present code raises TypeError with the text "delivery_mode must be a DeliveryMode or an int, not numpy.int64". The same object holding 1 is a perfectly good `cos`.

With the new lines, the same value passes the test in that branch, because it has `__index__`, is not a float, is not a bool and is not an `Enum`. Its `__index__` gives the int 16, which lies between 0 and 4294967295, and the function returns the code of the persistent mode. A destination type goes through the same template, so `dest_type` gains the same behaviour, both in the `Destination` constructor and in its setter.

The simplest alternative is to replace `PyLong_Check(o)` with `PyIndex_Check(o)` and leave the rest alone, since `PyLong_AsLongLongAndOverflow` calls `__index__` by itself on a non-int. I prefer an explicit conversion for two reasons. The range error needs the integer in order to quote it, and the exceptions that `__index__` raises need a decision at the point where it is called.

Quoting matters because the present ValueError uses `py::str(v)`. That is fine for an int, but a user class with `__index__` and no `__str__` of its own would print as an object address, which says nothing about the range. So once the int is obtained, `o` points to it and the message is built from `o`. For a value that is already an int, `o` is still the original object, so its text is the same as today, even for an int subclass with its own `__str__`.

As a second example, take an object whose `__index__` returns -5, assigned to `delivery_mode`. Today it is a TypeError that names its class. With the change it is a ValueError reading "delivery_mode must be from 0 to 4294967295, not -5", which is exactly what the plain int -5 gives. That is the right category, because the value is now of an accepted kind and only its size is wrong.

The order of the tests has to stay. Membership in the enum's own class comes first, because a member of a subclass is an `Enum` too. Bools and members of other enums are refused before any conversion, so `True` cannot slip through as 1 and a foreign `IntEnum` member cannot pass as its number. An `Enum` class that defines `__index__` without being an int is also caught by the `enumBase` test, so the wider acceptance does not weaken that rule.

Some objects have the slot but no integer to give. A multi-element array is the common case: `PyIndex_Check` is true for it, and the conversion then raises TypeError with a text about arrays that does not mention the property. Today such an array gets the refusal that names `delivery_mode`, and I want to keep that. So `enumArg` catches a TypeError from the conversion and raises its own refusal instead. Any other exception from a user's `__index__` is rethrown, since hiding a RuntimeError behind a type refusal would mislead.

`uint32Arg` does not get that translation. It lets every exception from `__index__` through today, TypeError included, and nothing in this request asks for a different text on `cos`. The catch therefore belongs in `enumArg` and not in the shared conversion. The asymmetry is small, and it keeps the existing message of each setter.

The two functions should share the parts that are the same, because their drifting apart is the cause of the gap. There are three such parts: the test for an integer-like object, the call of `PyNumber_Index` with its error check, and the bounded read. The read has two traps, and it deserves to exist only once. -1 is both a value and the error mark, and 2**70 comes back as -1 with `overflow` set, which would otherwise pass as a destination type of -1. An empty `std::optional` for "out of range" lets each caller choose its own exception: ValueError in `enumArg`, TypeError in `uint32Arg`.

The lifetime of the converted int needs care. `PyNumber_Index` returns a new reference, and `o` is a bare pointer that is read again after the branch ends. The owning `py::object` therefore has to be declared outside the branch, where it lives until the function returns. It stays empty for members and ints, so the common paths gain no reference counting on a Python object and keep their quick exit on the exact type.

Int subclasses deserve one more look. They are integer-like by the shared test as well, so they still pass, but they skip the conversion because `PyLong_Check` holds. Their value is read directly, as it is now, and an overridden `__index__` on an int subclass is not consulted. That keeps existing results unchanged for them.

One limit remains. A class that imitates an enum without deriving from `enum.Enum`, yet defines `__index__`, now counts as an integer. A boolean scalar type from another library would count too if its `__index__` gives an int. I accept this, because `cos` already treats such objects in the same way and no general test tells them from honest integers. The refusal text can stay "a DeliveryMode or an int", which still describes what a user should pass.

Tests should pin both settings with a small class that defines `__index__`, so that no array library is needed. A code such as 16 should read back as the member, and a code without a member should be accepted by the conversion. -5 and 2**70 should give ValueError for `delivery_mode` and quote the number, while -1 stays in range for `dest_type` and 2**70 does not. `True`, 1.0, a float subclass with `__index__` and a member of another `IntEnum` should stay TypeErrors. An `__index__` raising TypeError should give the refusal that names the property, and one raising RuntimeError should surface as such. For `cos`, True, -1 and 2**70 should behave as before.

@@ -2,6 +2,7 @@
 #include "property_args.hpp"
 
 #include <limits>
+#include <optional>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -19,6 +20,32 @@
 
 std::string typeName(py::handle v) { return Py_TYPE(v.ptr())->tp_name; }
 
+// Whether v offers itself as an integer: an int, or an object with __index__, such as an integer
+// scalar of numpy. A float subclass could define __index__, hence the separate float test. A bool
+// is an int here: a caller that takes none must refuse it itself.
+bool offersIndex(py::handle v) { return PyIndex_Check(v.ptr()) && !PyFloat_Check(v.ptr()); }
+
+// The int that v stands for. Whatever v's own __index__ raises goes on to the caller.
+py::object indexOf(py::handle v) {
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
+    if (!index) throw py::error_already_set();
+    return index;
+}
+
+// The value of a Python int that lies in [low, high], or nothing when it lies outside: the caller
+// chooses the exception.
+std::optional<long long> intWithin(py::handle integer, long long low, long long high) {
+    int overflow = 0;
+    // -1 is both a possible value and the error mark, so only a pending Python error tells them
+    // apart.
+    const long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
+    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // Overflow needs its own test: 2**70 comes back as -1 with overflow set to 1, and -1 lies
+    // within a destination type's range.
+    if (overflow != 0 || value < low || value > high) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The reference points into the Python object, so the caller must keep v alive while using it.
@@ -28,9 +55,10 @@
     return *d;
 }
 
-// The value of a member of the enum E, or of a plain int in [low, high]:
+// The value of a member of the enum E, or of an integer in [low, high]:
 // a received message carries codes without a member, and they must write
-// back (the library may refuse them, as ValueError). An instance of E's
+// back (the library may refuse them, as ValueError). The integer is an int
+// or an object with __index__, as uint32Arg takes them. An instance of E's
 // Python class costs one type comparison. A bool or a member of another
 // enum is a mistake, not a code: TypeError.
 template <typename E>
@@ -47,6 +75,9 @@
                                })
                                .get_stored();
     PyObject* o = v.ptr();
+    // Holds the int of an object that is not one itself; o then points to it, so it must live as
+    // long as o is used.
+    py::object index;
     // An exact member or exact int skips the isinstance calls below. True does not: its type is
     // bool, not int.
     if (Py_TYPE(o) != reinterpret_cast<PyTypeObject*>(cls.ptr()) && !PyLong_CheckExact(o)) {
@@ -54,25 +85,31 @@
         const py::handle enumBase =
             anyEnum.call_once_and_store_result([] { return py::module_::import("enum").attr("Enum"); }).get_stored();
         // Tested first because a member of a subclass of E's class is an Enum too and would fail
-        // the last test. A plain int subclass passes all of them; another IntEnum's member is an
-        // int but is refused as an Enum.
+        // the last test. A plain int subclass or an object with __index__ passes all of them;
+        // another IntEnum's member is an int but is refused as an Enum.
         const bool member = py::isinstance(v, cls);
-        if (!member && (!PyLong_Check(o) || PyBool_Check(o) || py::isinstance(v, enumBase))) {
+        if (!member && (!offersIndex(v) || PyBool_Check(o) || py::isinstance(v, enumBase))) {
             refuse(property, accepted, typeName(v));
         }
+        if (!PyLong_Check(o)) {
+            try {
+                index = indexOf(v);
+            } catch (const py::error_already_set& e) {
+                // An array has __index__ whatever it holds, and raises TypeError when it is not a
+                // single integer: refused like any other wrong type, by the property's name.
+                if (!e.matches(PyExc_TypeError)) throw;
+                refuse(property, accepted, typeName(v));
+            }
+            o = index.ptr();
+        }
     }
-    int overflow = 0;
-    // -1 is both a possible value and the error mark, so only a pending Python error tells them
-    // apart.
-    const long long value = PyLong_AsLongLongAndOverflow(o, &overflow);
-    if (value == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
-    // Overflow needs its own test: 2**70 comes back as -1 with overflow set to 1, and -1 lies
-    // within a destination type's range.
-    if (overflow != 0 || value < low || value > high) {
+    const std::optional<long long> value = intWithin(o, low, high);
+    if (!value) {
+        // Quotes o, not v: the text of an object with __index__ need not show its number.
         throw py::value_error(std::string(property) + " must be from " + std::to_string(low) + " to " +
-                              std::to_string(high) + ", not " + py::str(v).cast<std::string>());
+                              std::to_string(high) + ", not " + py::str(py::handle(o)).cast<std::string>());
     }
-    return static_cast<E>(value);
+    return static_cast<E>(*value);
 }
 
 DeliveryMode deliveryModeArg(py::handle v, const char* property) {
@@ -88,20 +125,14 @@
 
 std::uint32_t uint32Arg(py::handle v, const char* property) {
     constexpr const char* accepted = "an int from 0 to 4294967295";
-    // A float subclass could define __index__, hence the separate float test. A bool passes, True
-    // becoming 1.
-    if (PyFloat_Check(v.ptr()) || !PyIndex_Check(v.ptr())) refuse(property, accepted, typeName(v));
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
-    if (!index) throw py::error_already_set();
-    int overflow = 0;
-    const long long n = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-    if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    // A bool passes, True becoming 1.
+    if (!offersIndex(v)) refuse(property, accepted, typeName(v));
+    const py::object index = indexOf(v);
+    const std::optional<long long> n = intWithin(index, 0, std::numeric_limits<std::uint32_t>::max());
     // Out of range is a TypeError here, unlike in enumArg, and it quotes the number: -1 ends the
     // text with "not -1".
-    if (overflow != 0 || n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
-        refuse(property, accepted, py::str(index).cast<std::string>());
-    }
-    return static_cast<std::uint32_t>(n);
+    if (!n) refuse(property, accepted, py::str(index).cast<std::string>());
+    return static_cast<std::uint32_t>(*n);
 }
 
 bool boolArg(py::handle v, const char* property) {
